Memo text is corrupted when it moves between memo columns whose collations use different code pages. The bytes go across as they were read, so the target column shows other characters than the source held. Memo text should keep its characters when a read value is converted for another memo column, and also when it is written without that conversion. Text already in the target's code page must be stored byte for byte as today. A non-NULL value prepared for a memo, wide memo or blob column should also report that column's type, so that its type always describes its content.

`ConvertColumnValue` compares only the column type codes of source and target, and it returns the value untouched when the codes are equal. For two memo columns that is not enough. `Long` holds 8-bit text in the code page of the column it was read from, and two memo types can carry different code pages. `WriteColumnValue` then hands `Column.Long` to `SetPendingMemo` as it stands, so the bytes end up in a column that interprets them by another table.

Take a memo in code page 1252 that holds the euro sign, which is the byte 0x80, and a target memo in code page 1251. Under the present lines the byte 0x80 is stored, and in 1251 that byte is the Cyrillic letter U+0402. Under the new lines the text is decoded to UTF-8 and encoded for 1251, which gives 0x88, the euro sign there. If both columns use 1252, 0x80 stays 0x80.

Fixing `ConvertColumnValue` alone would cover copying rows when a table is altered and inserting the rows of a query, because both convert each value first. The query code, however, also writes rows with `WriteColumnValue` directly after reading them, without a conversion in between. A result column there can probably receive memos from operands with different collations. So the write has to recode too, while `ConvertColumnValue` must still return a value that is really ready for its target. Both therefore use one small helper, `MemoTextFor`.

Recoding at the write is safe only if `Type` says truthfully which code page `Long` is in. Today `ColumnValueFor` keeps the source type even after it has encoded the text for the target memo. If the source expression has a memo type in 1252 and the target is in 1251, the result holds 1251 bytes labelled as 1252, and the write would encode them a second time. For the euro sign, the correct 0x88 would be read as a 1252 byte, which is a circumflex accent, and the stored text would be wrong again. I therefore set `Type` to the target's type for every non-NULL long result. Short results keep the source type, because `SetValue` needs it to convert the value. `ConvertColumnValue` likewise sets the target type after it recodes a memo, so the following write finds equal code pages and leaves the text alone.

The obvious alternative is to let a memo with a different code page take the existing detour through `LongAsString` and `ColumnValueFor`. That builds a string value and a string type sized to the text only to take the text out again, and I would have to check how that type treats very long memos. Decoding with `AnsiToUtf8` and encoding with `Utf8ToAnsi` directly is shorter and has no such dependency. Both functions are already used here for the same purpose.

The helper stays conservative. It recodes only when the value's type is a memo type and the two code pages differ. A value without a type, or one labelled with a string type, passes through unchanged, so a caller that fills `Long` itself gets what it gets today. A NULL value never reaches the helper in either place, because `ConvertColumnValue` returns it early and the write chooses an empty string for it.

A character that the target code page does not contain cannot survive this route. What happens to it is decided by `Utf8ToAnsi`, exactly as when `ColumnValueFor` turns a computed text into a memo, so I add no separate rule here. Wide memos and blobs need no recoding, because UTF-16 text and raw bytes do not depend on a collation. For them only the reported type changes.

A test should copy a 1252 memo with the euro sign into a 1251 memo, once through `ConvertColumnValue` and once by writing the read value directly, and expect the byte 0x88 both times. It should also write a `ColumnValueFor` result whose source has a memo type in another code page, which pins down that the text is encoded only once. Further cases are a copy within one code page, which must keep its bytes, and a NULL memo, which must stay NULL.

@@ -5,7 +5,8 @@
  * ConvertColumnValue shape a value for a target column. WriteColumnValue stores it in the work
  * record or as a pending long value, enforcing NULL rules and refusing values that change when
  * stored. CompareColumnValues orders two values, and Type decides which of Value, Long or WideLong
- * is meaningful.
+ * is meaningful. For memo text Type also tells the code page of Long, so whatever reshapes Long for
+ * another column sets Type along with it; text from a memo column of another code page is recoded.
  */
 #include "query/VdbColumnValue.h"
 
@@ -81,11 +82,13 @@
                                const TVdbDataType* Type) {
   TVdbColumnValue Column;
   Column.Type = Type;
-  // The result keeps the source Type, not the target's; for short targets the conversion is left
-  // to the write.
+  // For a short target the result keeps the source Type and the conversion is left to the write.
   Column.IsNull = Value.IsEmpty() || Type == nullptr || Type->IsNull(Value);
   if (Column.IsNull) return Column;
   const TVdbDataType* Target = Relation.GetDataType(FieldNo);
+  // For a long target the content is shaped here, so the result takes the target's Type: a source
+  // of a memo type would otherwise name the wrong code page for Long.
+  if (IsLongColumnType(Target->ColumnType())) Column.Type = Target;
   switch (Target->ColumnType()) {
     case kVdbMemoCode:
       // The source text is taken as UTF-8 and recoded into the target memo's code page, so Long
@@ -110,6 +113,17 @@
 }
 
 namespace {
+
+// The text of Long in the code page of the memo type Target. Only a value of a memo type says which
+// code page its text is in; any other text is taken to be in the target's already.
+std::string MemoTextFor(const TVdbColumnValue& Column, const TVdbDataType* Target) {
+  if (Column.Type == nullptr || Column.Type->ColumnType() != kVdbMemoCode) return Column.Long;
+  const std::uint32_t FromPage = CodePageOf(Column.Type);
+  const std::uint32_t ToPage = CodePageOf(Target);
+  // Equal code pages keep the bytes exactly as read.
+  if (FromPage == ToPage) return Column.Long;
+  return Utf8ToAnsi(AnsiToUtf8(Column.Long, FromPage), ToPage);
+}
 
 // A long value's text as a string value (UTF-8 inside).
 TVdbColumnValue LongAsString(const TVdbColumnValue& Column) {
@@ -132,9 +146,17 @@
   // NULL and untyped values pass through unchanged.
   if (Column.IsNull || Column.Type == nullptr) return Column;
   const std::int16_t From = Column.Type->ColumnType();
-  const std::int16_t To = Relation.GetDataType(FieldNo)->ColumnType();
-  // Equal column types need no work; a memo copied to a memo keeps its Long text as read.
-  if (From == To) return Column;
+  const TVdbDataType* Target = Relation.GetDataType(FieldNo);
+  const std::int16_t To = Target->ColumnType();
+  // Equal column types need no work, except that memo text moves to the target's code page; Type
+  // follows it, so that the write does not recode it again.
+  if (From == To) {
+    if (To == kVdbMemoCode) {
+      Column.Long = MemoTextFor(Column, Target);
+      Column.Type = Target;
+    }
+    return Column;
+  }
   // A long source becomes a string value first; a short target then receives that string, which
   // SetValue converts when written.
   if (IsLongColumnType(From)) Column = LongAsString(Column);
@@ -176,7 +198,9 @@
   if (Code == kVdbMemoCode) {
     // A memo set to NULL gets an empty pending text and then the NULL flag, unless it was NULL
     // already.
-    if (!StaysNull) Accessor.SetPendingMemo(FieldNo, Column.IsNull ? std::string() : Column.Long);
+    // A value may come here straight from another memo column, still in that column's code page.
+    const TVdbDataType* Target = Relation.GetDataType(FieldNo);
+    if (!StaysNull) Accessor.SetPendingMemo(FieldNo, Column.IsNull ? std::string() : MemoTextFor(Column, Target));
     if (Column.IsNull) Relation.SetNull(Record, FieldNo);
   } else if (Code == kVdbWideMemoCode) {
     if (!StaysNull) Accessor.SetPendingWideMemo(FieldNo, Column.IsNull ? std::u16string() : Column.WideLong);
